The results grid keeps the last fifty pages of rows it has read, whatever those rows contain. That is a few megabytes for short values, but a table with long texts or binary data can hold gigabytes just from scrolling through it. The memory kept for pages already read should depend on what their values occupy, with a fixed budget of about 64 MiB. Tables with short values should keep fifty pages as today, and the two most recently used pages should stay available however heavy they are. A page read that fails halfway should not leak its memory.

The page cache is built with `paginas_(paginasGuardadas)`, so its maximum cost is 50, and `paginas_.insert(numero, p)` gives no cost, which `QCache` takes as 1. The limit is therefore a number of pages, and each page has up to 200 rows because of `filasPorPagina`. The comment beside the constant promises a few megabytes even with many columns. That holds for short values, but nothing in the code measures the values, so nothing enforces it.

The column count is not what breaks the promise; the length of the contents is. `q.valor(c)` returns each value with the type SQLite stores, including texts and bytes, and a `QString` takes two bytes per UTF-16 unit. Take a table with one text of 100,000 characters per row. A full page holds about 40 million bytes, and fifty pages hold about 2,000 million. Someone who scrolls through ten thousand such rows keeps all of that in memory until the values are forgotten or the object goes away.

`QCache` already supports what is needed, because each object can carry its own cost and the least recently used ones are dropped when the total exceeds the maximum. So I keep the same container and change the unit from pages to KiB. Lowering `paginasGuardadas` would be simpler, but it would penalise ordinary tables and still bound nothing, since five pages of large blobs can weigh more than fifty pages of numbers. Shrinking `filasPorPagina` has the same flaw and also means more statements per scroll.

The budget is `memoriaPaginas`, 64 * 1024 KiB. I want ordinary tables to behave as they do now, which means no fewer pages and no more. For that reason a page never counts for less than `costeMinimo`, which is 65536 / 50 = 1310 KiB. Fifty pages at that cost add up to 65500 and fit, while fifty-one would need 66810 and do not. The `static_assert` ties the two constants together, so that a later change to either one cannot silently alter the page count through integer rounding.

The upper end needs more care. `QCache::insert` deletes the object at once when its cost exceeds the maximum, and `pagina` returns that same pointer afterwards. An unclamped cost would therefore hand the caller a dangling pointer for any page above 64 MiB. Clamping the cost to the whole budget would avoid that, but such a page would then push out every other one. The visible part of the grid can straddle the boundary between two pages, and each repaint would probably read both heavy pages again.

So the ceiling is `costeMaximo`, half the budget. Any page costs at most 32768 KiB, and the page just read always fits alongside the one used before it. The consequence is that two very heavy pages can together exceed 64 MiB. I accept that, because the grid needs the rows it is showing, and two pages is a far smaller bound than fifty.

The weight comes from a small helper, `PesoPagina`, which sums bytes while the rows are read. It starts with one `QVariantList` per row of the page, so rows that are no longer in the table, which stay as empty lists, are counted too. Each row that is read adds its `QVariant` objects and an approximate header for the allocation. Texts add their length times `sizeof(QChar)`, and byte arrays add their size. Integers, reals and nulls live inside the `QVariant` and add nothing more. `toString()` and `toByteArray()` on a value that already has that type share the data, so measuring does not copy it.

The figure is an estimate, since it ignores allocator rounding and spare capacity in strings. That is enough here, because the large contents dominate whenever the limit matters. I also considered `length()` in the SQL statement, but it would measure characters or bytes in SQLite's representation rather than what Qt holds, and it would add work to the query.

Some figures show the effect, assuming the usual 64-bit sizes of 32 bytes for a `QVariant` and 24 for a list. A row of ten integers weighs 352 bytes, so a page is about 74 KiB, counts as 1310, and fifty pages stay as before. With one text of 10,000 characters per row, a page weighs 3930 KiB. Today fifty of them stay, around 200 million bytes, whereas with the budget sixteen fit. With 100,000 characters, the page weighs 39086 KiB, counts as 32768, and two are kept instead of fifty.

There is a second way to lose memory in the same function. The page is created with a bare `new` before the loop, and `siguiente()` can throw `ErrorQuelon`. If it does, the page has not reached the cache yet and nobody frees it, which hurts most with the heavy rows this work is about. Holding it in a `std::unique_ptr` until it is inserted fixes that, and ownership passes to the cache through `release()`. I take the raw pointer beforehand because the function still has to return it.

The values that a row returns do not change, and neither do the rowid lookup or the order in which rows are placed in the page. What a caller could notice is that a heavy page is read again sooner after scrolling away, and so may show newer values from the table earlier. Pages beyond the fiftieth already behave that way, so callers should not depend on old values persisting.

That same effect makes the limit testable without exposing the cache. With 10,000-character texts, a test can read row 0, update it through the engine, visit one row in each of the sixteen following pages and expect the new text on returning to row 0; the present code still gives the old one. With short values, the old text should survive visits to forty-nine other pages and be replaced after fifty. A further case with pages above 32 MiB should alternate between two neighbouring pages and check that both remain cached.

@@ -6,6 +6,9 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <memory>
+
 namespace quelon {
 
 namespace {
@@ -13,8 +16,17 @@
 // Filas por página: lo que cabe en unas pantallas de rejilla; una página se
 // lee en una sentencia de claves enlazadas.
 constexpr int filasPorPagina = 200;
-// Páginas guardadas: unas diez mil filas, pocos megas aun con muchas columnas.
+// Páginas guardadas como mucho: unas diez mil filas.
 constexpr int paginasGuardadas = 50;
+// Memoria para guardarlas, en KiB: con textos largos o bytes se llena antes de
+// llegar a ese número, y se sueltan las que hace más que no se miran.
+constexpr int memoriaPaginas = 64 * 1024;
+// Coste de una página, en KiB. El mínimo impide guardar más de
+// paginasGuardadas; el máximo deja siempre sitio para dos, porque la parte
+// visible de la rejilla puede caer entre una y la siguiente.
+constexpr int costeMinimo = memoriaPaginas / paginasGuardadas;
+constexpr int costeMaximo = memoriaPaginas / 2;
+static_assert(memoriaPaginas / costeMinimo == paginasGuardadas);
 
 } // namespace
 
@@ -55,7 +67,7 @@
 
 TablaPaginada::TablaPaginada(MotorBD &motor, const QString &tabla, const QString &condicion,
                              const QVariantList &parametros, const QString &orden)
-    : motor_(motor), tabla_(tabla), columnas_(motor.nombresColumnas(tabla)), paginas_(paginasGuardadas)
+    : motor_(motor), tabla_(tabla), columnas_(motor.nombresColumnas(tabla)), paginas_(memoriaPaginas)
 {
     SentenciaNativa q(motor, sentenciaRejilla(tabla, condicion, orden, QStringLiteral("rowid")));
     q.enlazarTodos(parametros);
@@ -70,6 +82,51 @@
     const Pagina *p = pagina(n / filasPorPagina);
     return p->value(n % filasPorPagina);
 }
+
+namespace {
+
+// Cuenta, mientras se lee una página, la memoria que ocupan sus filas. Es
+// aproximada: importa distinguir unos números de unos textos de megas.
+class PesoPagina {
+public:
+    // Todas las filas tienen su lista, también las que ya no están en la tabla.
+    explicit PesoPagina(qint64 filas) : bytes_(filas * qint64(sizeof(QVariantList))) {}
+
+    void anadirFila(const QVariantList &valores)
+    {
+        bytes_ += cabecera + valores.size() * qint64(sizeof(QVariant));
+        for (const QVariant &v : valores)
+            bytes_ += contenido(v);
+    }
+
+    // Lo que cuenta la página al guardarla, en KiB.
+    int coste() const
+    {
+        const qint64 kib = (bytes_ + 1023) / 1024;
+        return int(std::clamp<qint64>(kib, costeMinimo, costeMaximo));
+    }
+
+private:
+    // Lo que añade, más o menos, cada reserva de memoria.
+    static constexpr qint64 cabecera = 32;
+
+    // Lo que un valor guarda fuera del propio QVariant.
+    static qint64 contenido(const QVariant &v)
+    {
+        switch (v.typeId()) {
+        case QMetaType::QString:
+            return cabecera + v.toString().size() * qint64(sizeof(QChar));
+        case QMetaType::QByteArray:
+            return cabecera + v.toByteArray().size();
+        default:
+            return 0;
+        }
+    }
+
+    qint64 bytes_;
+};
+
+} // namespace
 
 TablaPaginada::Pagina *TablaPaginada::pagina(qint64 numero)
 {
@@ -89,16 +146,23 @@
         q.enlazar(i + 1, claves_.at(desde + i));
         posicion.insert(claves_.at(desde + i), i);
     }
-    auto *p = new Pagina(n);
+    // Hasta que se guarda, la página es de esta función: si la lectura falla
+    // a medias, no queda perdida.
+    auto leida = std::make_unique<Pagina>(n);
+    PesoPagina peso(n);
     const int columnas = q.columnas();
     while (q.siguiente()) {
         QVariantList valores;
         valores.reserve(columnas - 1);
         for (int c = 1; c < columnas; ++c)
             valores << q.valor(c);
-        (*p)[posicion.value(q.entero(0))] = std::move(valores);
+        peso.anadirFila(valores);
+        (*leida)[posicion.value(q.entero(0))] = std::move(valores);
     }
-    paginas_.insert(numero, p);
+    // QCache borra en el acto lo que cuesta más que su total; el coste nunca
+    // llega a tanto, así que la página devuelta sigue viva.
+    Pagina *p = leida.get();
+    paginas_.insert(numero, leida.release(), peso.coste());
     return p;
 }
 
